Wheels on a kinematic body do not follow the road. While such a wheel is on the ground, neither the tyre nor the brake changes its spin, so a car moved along a path glides on wheels that do not turn and reports heavy forward slip.

Grounded wheels of a kinematic body should be brought to rolling speed by the road, with no more than the tyre's grip. The brake should work against that, and lock the wheel when it is stronger. The body's own motion must not be affected, and wheels of dynamic bodies must behave as they do now.

The gap comes from `if (!dynamic) continue;`. At that point a grounded wheel already has its contact frame, its load and its collider, but a body that is not dynamic leaves the loop before any friction limit is set. Nothing after that point turns the wheel. The brake is missing too, because the one place that brakes a wheel outside the friction solve, `brakeFree`, probably serves only wheels in the air. A kinematic car on the road therefore keeps whatever spin it had.

This matters because `WheelCollider` offers `rpm()`, `getWorldPose()` with the spin included, and the ground hit with its `forwardSlip`. For a car that is moved rather than driven, these are the values that animation, tyre sound and skid effects are likely to read. Sliding wheels and a permanent slip of about -1 are wrong for all of them.

Running `iterate` for these bodies looks tempting, but it is the wrong tool. It divides by `kF` alone when a wheel is locked, and `kF` is built from the body's inverse mass and inertia. If those are zero for a kinematic body, as is likely, the division fails. There is also nothing to iterate over: the body's velocity is given, so the wheels do not influence each other and each spin can be settled on its own.

What remains is two limited torques acting on one spin. The tyre pulls `omega` towards `vLong / s.r`, and the brake pulls it towards zero. `brakeFree` already does the second, so I generalise its arithmetic into `spinTowards`, which takes a target and a limit, and `brakeFree` becomes a call with target zero and limit `bMax`. The result for a free wheel is the same: it stops exactly when the limit covers the spin, and otherwise loses `bMax / inertia`. In `rollAlong` the weaker of the two torques acts first and the stronger second. That makes both resting states exact: a wheel whose grip is at least as strong as its brake stays at rolling speed, and one with a stronger brake stays at zero. During the few steps in between, the split is approximate, which is acceptable for a wheel that pushes nothing.

The grip should follow the rule that the sliding pass uses: the peak of `forwardFriction` up to `extremumSlip`, and the curve's value beyond it. That needs the slip ratio a third time, so I put the formula in `slipRatio` and use it in the sliding pass and for `s.hit.forwardSlip` as well. The expression and the speed floor stay the same, so dynamic wheels get the same numbers.

Take a wheel of radius 0.34 m and mass 20 kg, so an inertia of 1.156, with a load of 3000 N, a step of 0.02 s, the default curve and the car moving at 20 m/s. With no spin, motor or brake, `omega` stays 0 today and `forwardSlip` is -1 on every step. With the new code the slip of -1 gives a coefficient of 0.75, so the grip impulse is 45 N·s and the first step adds about 13.2 rad/s. The slip is then about -0.78, and the following steps bring the wheel to 58.8 rad/s and the slip to zero. If `bMax` is 40 instead, it exceeds the tyre's 15.3, and a stopped wheel ends each step at zero.

Some edges need care. A negative stiffness must not produce a negative limit, because `copysign` would ignore its sign, so the grip is floored at zero. An unloaded wheel has no grip and only brakes. I leave `s.p` untouched, so a dynamic body under the car does not receive the spin-up torque as a push.

Tests should pin down a kinematic car moved at constant speed whose `rpm()` settles at the rolling value with near-zero `forwardSlip`, the same car with a strong brake and locked wheels, and one standing still with no spin. It still has to be checked that Bullet reports a kinematic body's velocity by the time the wheels are stepped, since `vLong` depends on it.

@@ -127,10 +127,34 @@
     }
 }
 
-void brakeFree(WheelState& s) {
-    float lim = s.bMax / s.inertia;
-    if (std::fabs(s.omega) <= lim) s.omega = 0.0f;
-    else s.omega -= std::copysign(lim, s.omega);
+// Slip ratio of the tyre over ground that passes at vLong: > 0 wheelspin, < 0 braking.
+float slipRatio(const WheelState& s, float vLong) {
+    return (s.omega * s.r - vLong) / std::max(std::fabs(vLong), WheelSolver::SlipSpeedFloor);
+}
+
+// Brings the spin to `target`, or as near as a torque impulse of at most `limit` can.
+void spinTowards(WheelState& s, float target, float limit) {
+    float lim = limit / s.inertia;
+    float gap = target - s.omega;
+    if (std::fabs(gap) <= lim) s.omega = target;
+    else s.omega += std::copysign(lim, gap);
+}
+
+void brakeFree(WheelState& s) { spinTowards(s, 0.0f, s.bMax); }
+
+// Spin of a grounded wheel whose body goes where it is put (a kinematic car): the road
+// turns it to rolling speed with at most the tyre impulse `grip`, against the brake. The
+// stronger of the two acts last, so a wheel either rolls or stays locked without jitter.
+void rollAlong(WheelState& s, float vLong, float grip) {
+    float rolling = vLong / s.r;
+    float tyre = grip * s.r;
+    if (tyre >= s.bMax) {
+        brakeFree(s);
+        spinTowards(s, rolling, tyre);
+    } else {
+        spinTowards(s, rolling, tyre);
+        brakeFree(s);
+    }
 }
 
 }  // namespace
@@ -298,10 +322,18 @@
         s.kF = bv.invM + s.invIangF.dot(s.angF);
         s.kS = bv.invM + s.invIangS.dot(s.angS);
         s.hit.collider = ray.collider;
-        if (!dynamic) continue;
 
         btVector3 vc = bv.at(s.rApp) - s.vGround;
         float vLong = vc.dot(s.fwd), vLat = vc.dot(s.side);
+        if (!dynamic) {
+            // Tyre forces cannot move this body; only the wheel's spin is left to settle.
+            // Past the curve's extremum the tyre slides and grips less, as in the solve below.
+            float slip = slipRatio(s, vLong);
+            bool slides = std::fabs(slip) > wc->forwardFriction.extremumSlip;
+            float mu = slides ? wc->forwardFriction.evaluate(slip) : wc->forwardFriction.peak();
+            rollAlong(s, vLong, std::max(force * dt * mu, 0.0f));
+            continue;
+        }
         float latSlip = vLat / std::max(std::fabs(vLong), SlipSpeedFloor);
         float hold = 1.0f - std::clamp(std::sqrt(vLong * vLong + vLat * vLat) / HoldSpeed, 0.0f, 1.0f);
         float sidePeak = wc->sidewaysFriction.peak(), fwdPeak = wc->forwardFriction.peak();
@@ -322,7 +354,7 @@
             WheelState& s = wc->state();
             if (!s.grounded || s.pMax <= 0.0f || std::fabs(s.p) < 0.98f * s.pMax) continue;
             float vLong = (bv.at(s.rApp) - s.vGround).dot(s.fwd);
-            float slip = (s.omega * s.r - vLong) / std::max(std::fabs(vLong), SlipSpeedFloor);
+            float slip = slipRatio(s, vLong);
             if (std::fabs(slip) <= wc->forwardFriction.extremumSlip) continue;
             s.pMax = s.load * dt * wc->forwardFriction.evaluate(slip);
             sliding = true;
@@ -345,7 +377,7 @@
             s.hit.forwardDir = toGlm(s.fwd);
             s.hit.sidewaysDir = toGlm(s.side);
             s.hit.force = s.load;
-            s.hit.forwardSlip = (s.omega * s.r - vLong) / den;
+            s.hit.forwardSlip = slipRatio(s, vLong);
             s.hit.sidewaysSlip = vLat / den;
             s.hit.collider = col;
             if (s.ground) {
